WriteArchive in the test support code is harder to follow than its job warrants. One function opens the archive, describes and writes the entries, and closes the handle, while a single mutable flag carries the result through all of it. A failed write only ends the loop at the start of the next pass, and the file type and permissions are set by a pair of calls repeated in the four branches. Please simplify this so that a failure stops the writing where it happens and each step reads separately. The archives produced, the results returned and the signature must stay as they are.

WriteArchive does three jobs in one body. It creates the libarchive handle and opens the output, it turns each ArchiveEntry into a header with optional data, and it closes and frees the handle. The variable `ok` ties these jobs together: the open sets it, the loop tests it, the header and data writes reassign it, and the close folds into it. To know what `ok` means at any line, I have to remember which of those steps ran last.

The awkward part is how a failure leaves the loop. When archive_write_header returns something other than ARCHIVE_OK, `ok` becomes false, the data write is skipped, the entry is freed, and the loop goes round again only to meet the `if (!ok)` guard and break. The same guard also covers a failed open, which is a different situation. Two comments exist mainly to explain this: one says that the loop stops at once for an unknown format, and the other says why the entry is freed before the loop is left.

The second weakness is plain duplication. All four branches call archive_entry_set_filetype and then archive_entry_set_perm, and the hard link and regular file branches pass identical values, AE_IFREG and 0644. libarchive has archive_entry_set_mode, which takes the type and the permission bits in one value, so `AE_IFDIR | 0755` says in one call what two calls say now. Each entry is freshly created by archive_entry_new and both parts are always set, so there is no earlier mode that the combined call could wrongly overwrite.

For the control flow, I move the loop into a helper in an anonymous namespace, WriteEntries, which takes the open handle and the entries and returns a bool. The loop keeps its indentation and most of its body. Within the helper, a failed entry is freed and then the function returns false, so the guard at the top of the loop is no longer needed. WriteArchive becomes a short sequence: set the format, open the file and write the entries, all joined by `&&`, then close, free and return.

I considered wrapping the archive handle in a std::unique_ptr and returning early from WriteArchive itself. That would leave the close after a failure to a deleter, while the success path needs an explicit close whose result is checked. The deleter would then either close a second time or depend on what archive_write_free does with a handle that is still open. Keeping one explicit close and one explicit free, reached on every path, preserves the present order of calls without that question. A smart pointer for the entry is also more than is needed, since the entry has a single free directly after the writes.

The close deserves care. Today `archive_write_close(a) == ARCHIVE_OK && ok` places the close on the left so that short-circuiting cannot skip it, and a comment has to warn the reader about the operand order. I store the result in its own constant, `closed`, before freeing the handle, and return `written && closed`. The close still runs after any failure, and its own failure still makes the result false, but neither fact now depends on the order of operands.

Take a "tar" archive with one regular file whose content is "hi". At present the name becomes "pax", the open leaves `ok` true, the header records a size of 2, and archive_write_data has to return 2 for `ok` to stay true; after a clean close the result is true. Under the new lines the format name and the size are the same, `hasData` is true, the same comparison with 2 decides `written`, and WriteEntries returns true. The close then gives the same final true.

Now take two regular files where writing the first header gives a warning. Today `ok` turns false, the first entry is freed, the second pass breaks at the guard, and the function returns false after the close. With the helper, `written` is false because a warning is not ARCHIVE_OK, the entry is freed, and WriteEntries returns false without starting a second pass. An unsupported format such as "rar" also keeps its outcome: the first condition fails, so neither the open nor WriteEntries is evaluated, and the handle is still closed and freed before false is returned.

Some smaller cases must survive as well. An empty file has no data to write, so `hasData` is false and the header alone decides, as now. Directories and links never reach archive_write_data, even if someone fills in their content. An empty list of entries makes WriteEntries return true, so the open and the close decide the result.

The signature is untouched, so the tests that call WriteArchive with formats such as "7z" compile as before. They probably exercise most of this already, since they unpack what it writes. If a dedicated test is wanted, it should read an archive back with one entry of each kind and check the types, the permissions 0755, 0777 and 0644, and the link targets, and it should expect false for an unknown format.

@@ -15,55 +15,59 @@
 
 namespace corvane::test {
 
-bool WriteArchive(const std::string& path, const std::string& format,
-                  const std::vector<ArchiveEntry>& entries) {
-    archive* a = archive_write_new();
-    const std::string name = format == "tar" ? "pax" : format == "7z" ? "7zip" : format;
-    // If the format is unknown the file is not opened; the loop then stops at once and the handle
-    // is still closed and freed below.
-    bool ok = archive_write_set_format_by_name(a, name.c_str()) == ARCHIVE_OK &&
-              archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK;
+namespace {
+
+// Writes the entries in order into the open archive and stops at the first that fails. The caller
+// still has to close and free the archive, whatever the result.
+bool WriteEntries(archive* a, const std::vector<ArchiveEntry>& entries) {
     for (const ArchiveEntry& e : entries) {
-        if (!ok) {
-            break;
-        }
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
         // A fixed time keeps the entries independent of when the tests run.
         archive_entry_set_mtime(entry, 1700000000, 0);
         if (e.kind == ArchiveEntry::Directory) {
-            archive_entry_set_filetype(entry, AE_IFDIR);
-            archive_entry_set_perm(entry, 0755);
+            archive_entry_set_mode(entry, AE_IFDIR | 0755);
         } else if (e.kind == ArchiveEntry::HardLink) {
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_perm(entry, 0644);
+            archive_entry_set_mode(entry, AE_IFREG | 0644);
             archive_entry_set_hardlink(entry, e.linkTarget.c_str());
         } else if (e.kind == ArchiveEntry::Symlink) {
-            archive_entry_set_filetype(entry, AE_IFLNK);
-            archive_entry_set_perm(entry, 0777);
+            archive_entry_set_mode(entry, AE_IFLNK | 0777);
             archive_entry_set_symlink(entry, e.linkTarget.c_str());
         } else {
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_perm(entry, 0644);
+            archive_entry_set_mode(entry, AE_IFREG | 0644);
             // The size has to be known before the header is written, since formats such as tar
             // store it there.
             archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
         }
+        const bool hasData = e.kind == ArchiveEntry::File && !e.content.empty();
         // Only ARCHIVE_OK counts, so a libarchive warning also ends the writing.
-        ok = archive_write_header(a, entry) == ARCHIVE_OK;
-        if (ok && e.kind == ArchiveEntry::File && !e.content.empty()) {
-            ok = archive_write_data(a, e.content.data(), e.content.size()) ==
-                 static_cast<la_ssize_t>(e.content.size());
+        const bool written =
+            archive_write_header(a, entry) == ARCHIVE_OK &&
+            (!hasData || archive_write_data(a, e.content.data(), e.content.size()) ==
+                             static_cast<la_ssize_t>(e.content.size()));
+        archive_entry_free(entry);
+        if (!written) {
+            return false;
         }
-        // Freed whether or not the write succeeded, as a failure leaves the loop only at the next
-        // entry.
-        archive_entry_free(entry);
     }
-    // The close stands first so that it runs even after a failure. It writes the end of the
-    // archive, so its own failure counts too.
-    ok = archive_write_close(a) == ARCHIVE_OK && ok;
+    return true;
+}
+
+}  // namespace
+
+bool WriteArchive(const std::string& path, const std::string& format,
+                  const std::vector<ArchiveEntry>& entries) {
+    archive* a = archive_write_new();
+    const std::string name = format == "tar" ? "pax" : format == "7z" ? "7zip" : format;
+    // If the format is unknown the file is not opened and no entry is written.
+    const bool written = archive_write_set_format_by_name(a, name.c_str()) == ARCHIVE_OK &&
+                         archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK &&
+                         WriteEntries(a, entries);
+    // Closed even after a failure. The close writes the end of the archive, so its own failure
+    // counts too.
+    const bool closed = archive_write_close(a) == ARCHIVE_OK;
     archive_write_free(a);
-    return ok;
+    return written && closed;
 }
 
 // The same seed gives the same bytes on any platform, as the shifts take the low byte first. For
